When the carousel is misused, the failure says little about the cause. A null article is accepted by setDataArray and does harm only later. A page index outside the stored pages raises a bare standard library text. Moving the dots for the article list before the view is loaded dereferences a null pointer.

Each of these three mistakes should raise an exception whose message names the carousel, the call and what was wrong. A refused article list should leave the stored articles as they were. An out-of-range page should still raise std::out_of_range, and correct use should behave as before.

Three mistakes a host can make with this carousel currently surface either late or without explanation. setDataArray clears dataArray and stores whatever it receives, null entries included. collectionView_cellForItemAtIndexPath relies on at() to reject a bad index. reloadpageControllerInTheoryCell states in a comment that the view must be loaded already, but nothing checks it before the dots are used.

The null article is the worst of the three, because the failure is far from its cause. Given the articles A, null, C, the present lines store C, A, null, C and return normally. The trouble starts when the page at stored index 2 is built, since the cell's reset reads the item it was given. A tap on that page probably fails as well. By then the call that supplied the list has long returned. With the new lines the same list raises std::invalid_argument, whose text ends in "items[1] is null, 3 articles given". The position refers to the caller's own list, not to the stored one with its leading copy, because the caller can only look up the former.

I considered dropping null entries instead. That would quietly show fewer articles than the host supplied and hide a fault in whatever built the list, so I prefer to refuse it. The check runs before dataArray.clear(), so a refused list leaves the earlier articles in place and the carousel still matches its pages. An empty list contains no null, so it passes the check and clears the articles as it does today.

The index case already throws, and the exception type is right, but the text comes from the standard library and mentions neither the carousel nor the likely cause. Suppose three articles are stored as four pages, and setDataArray then receives one article, which leaves two pages. If reloadData does not follow, the collection view can still ask for page 3. Today at(3) throws a general range error. The new text says that page 3 was asked for but 2 are stored, and that reloadData has to follow setDataArray. An index of -1 benefits too: the present cast to std::size_t turns it into a huge number before at() sees it, while the new comparison is made on int and reports -1. I keep std::out_of_range so that any handler or test expecting that type still works. The check also stays after the test for a missing cell, so an absent cell still answers nullptr first.

For the dots, the obvious alternative is to ask for the view inside reloadpageControllerInTheoryCell and let it load. I decide against that. The header says isFromRecommand is set before the view is built because it decides the height, so loading the view from here could settle the height too early and produce a carousel of the wrong size with no error at all. A std::logic_error describes the situation accurately: the host made its calls in the wrong order. Testing pageControl itself is the most direct check, as that is the pointer about to be used.

All three messages need the same beginning, so a small function in the anonymous namespace puts the class name and the call in front of the details. This keeps the wording consistent and needs no change to the header. The comments that describe the loading requirement and the behaviour of at() have to be rewritten along with the code.

The callers I know of should notice no difference. The banner passes its articles through setDataArray and calls reloadpageControllerInTheoryCell itself, and it presumably has the view loaded by then, because the present code would dereference a null pointer otherwise. That order is still worth checking in the banner.

Tests should pin down that a list with a null entry throws std::invalid_argument and leaves dataArray unchanged, and that an empty list still clears it. They should also cover an index equal to the number of stored pages and an index of -1, both giving std::out_of_range with the index in the text. A last case should call reloadpageControllerInTheoryCell on a fresh controller and expect std::logic_error, then load the view and see the same call succeed.

@@ -7,7 +7,10 @@
  */
 #include "app/shell/view/wheel/WheelCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/article/view/ArticleDetailViewController.h"
 #include "app/shell/model/GetProjectInfoModel.h"
@@ -26,6 +29,11 @@
 
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
 
+// The text of an error raised here: the carousel and the call first, then what was wrong.
+std::string errorText(const char* call, const std::string& problem) {
+    return std::string("WheelCollectionViewController::") + call + ": " + problem;
+}
+
 }  // namespace
 
 // Drops an advance still pending for this object.
@@ -37,7 +45,15 @@
     if (navigation) mainNavigation = std::static_pointer_cast<pf::ui::NavigationController>(navigation->shared_from_this());
 }
 
+// Throws std::invalid_argument when an article is null, and then keeps the articles stored before.
 void WheelCollectionViewController::setDataArray(const std::vector<std::shared_ptr<GetrecommendarticlelistItem>>& items) {
+    // Refused here, where the caller is still known, and not when the page is built.
+    const auto missing = std::find(items.begin(), items.end(), nullptr);
+    if (missing != items.end()) {
+        throw std::invalid_argument(errorText("setDataArray", "items[" + std::to_string(missing - items.begin()) +
+                                                                  "] is null, " + std::to_string(items.size()) +
+                                                                  " articles given"));
+    }
     dataArray.clear();
     if (items.empty()) return;
     // Articles A, B, C are stored as C, A, B, C, so the real ones start at index 1.
@@ -102,9 +118,15 @@
     collectionView->setContentOffset({collectionView->frame().size.width, 0});
 }
 
+// Throws std::logic_error when the view is not loaded yet.
 void WheelCollectionViewController::reloadpageControllerInTheoryCell() {
-    // The view must be loaded already, as the dots are used without asking for it. The y values
-    // put the 44 high dots at the bottom of a carousel 165 or 203 high.
+    // The view is not loaded from here, as that would settle the height, perhaps before the host
+    // has set isFromRecommand.
+    if (!pageControl) {
+        throw std::logic_error(errorText("reloadpageControllerInTheoryCell",
+                                         "the view has to be loaded before the dots are placed"));
+    }
+    // The y values put the 44 high dots at the bottom of a carousel 165 or 203 high.
     sizeDots(screenWidth() - 20, isShortScreen() ? 121 : 159);
     if (screenWidth() == 414) {
         Rect dots = pageControl->frame();
@@ -124,9 +146,18 @@
     auto cell = std::dynamic_pointer_cast<WheelCollectionViewCell>(
         view->dequeueReusableCellWithReuseIdentifier_forIndexPath(WheelCollectionViewCell::kReuseIdentifier, path));
     if (!cell) return nullptr;
-    // An index outside the stored pages makes at() throw. The item has to be set before reset,
-    // which reads it.
-    cell->setItem(dataArray.at(static_cast<std::size_t>(path.item())));
+    // The collection view can ask for a page that is gone when the articles became fewer and
+    // reloadData did not follow.
+    const int index = static_cast<int>(path.item());
+    const int stored = static_cast<int>(dataArray.size());
+    if (index < 0 || index >= stored) {
+        throw std::out_of_range(errorText("collectionView_cellForItemAtIndexPath",
+                                          "page " + std::to_string(index) + " asked for, but " +
+                                              std::to_string(stored) +
+                                              " stored; reloadData has to follow setDataArray"));
+    }
+    // The item has to be set before reset, which reads it.
+    cell->setItem(dataArray[static_cast<std::size_t>(index)]);
     cell->reset();
     return cell;
 }
